The scan tests check which events a scan emits and how often the stack is called, but not how the two interleave. A scan that announced its end while still reading device names would pass them. The pairing cases already check events among the stack calls, with collecting code of their own. The scan tests should be equally strict about when a device is reported and when the scan ends. Please also cover a device whose name arrives too late for one scan but in time for the next, and pairing a device straight after finding it.

The scan tests look at two separate records. The Recorder keeps the emitted events in a vector, and the SimStack keeps its calls in a log. The remembered-mode test compares the events exactly and then counts how many "info" entries the log holds for three devices. Each record is sound on its own, but nothing ties a position in one to a position in the other.

The consequence is easiest to see with the device 010203040506, which the test expects to be read three times and never reported. Suppose a core emitted BlScanDone first and made those three reads afterwards. The events vector would be the same, the count would still be 3, and every present check would pass. A host that takes the scan as finished at that event would be told too early.

The pairing test does not have this gap. Its lambda calls sim.Note with "event " and the number, so the event lands in the same log as the stack calls, and the row's expected list covers the whole order. The technique therefore exists already, but it is written inline in a single test and the Recorder cannot do the same.

I make it an option of the Recorder. It takes an optional pointer to a SimStack, and when one is given, Emit writes every event into that stack's log as well as into the vector. The default is a null pointer, so a plain `Recorder rec;` keeps collecting without touching any log. Copying the pairing lambda into the scan tests would also work, but it would leave several versions of the same collecting code with slightly different texts.

The noted text needs to say which device was reported. For an event with a record I append the address in the form SimStack::Hex gives, so a found device reads "event 6 11223344556F" and can be set against "info 11223344556F". An event without a record stays at the bare number, for example "event 7" or "event 11". That is exactly the text the pairing rows already expect, so the table does not have to change.

This also decides what happens to the null check in the pairing lambda. Today `EXPECT_EQ(r, nullptr)` states that pairing events carry no record. Once pairing uses the Recorder, a record would put an address after the number, and the comparison with c.calls would fail. The events comparison also expects an empty name and address 0. The guarantee is therefore kept, and the comment in the test says where it now comes from.

For the multi-device scans I have to be careful about how much order to demand. BluelinkCore promises an event 6 per named device and then 7, but it does not say whether each device is reported as soon as its name is known or only after all names have been read. Both are reasonable, and a full log comparison there would fix a choice that nobody has stated. I therefore check only positions that any correct scan must satisfy.

Those positions are few. A device whose name came with the search must be reported after log entry 1, which is the search. The device 11223344556F must be reported after its last read. The nameless device must have no event entry at all, and the log must end with "event 7". A small helper, LastIndex, returns the last position of an entry or -1 when it is absent, so a missing event fails a greater-than check instead of slipping through.

With these checks, the faulty scan from above no longer passes. Its log would end in "info 010203040506", while `log.back()` is expected to be "event 7". For a scan that behaves, the reads of 11223344556F sit at some index and "event 6 11223344556F" at a higher one, whichever of the two reporting styles the core uses. The inquiry-mode test gets the same checks, plus one for 665544332211, the device that test expects third.

Where only one order is possible, I compare the whole log. The quiet radio with handle 3 has nothing in range, so its log can only be the radio search, the device search and "event 7". At present that test sees just the BlScanDone event, and nothing shows that a device search came before it.

The late-name case follows from the three-read limit that the remembered-mode test already checks. SimDevice counts reads over the life of its entry, so a device with nameAfterReads set to 4 looks nameless through the first scan. That scan gives three "info 223344556677" entries and then "event 7". In the second scan the first read is the fourth overall and yields the name, so the log holds one "info" entry, then "event 6 223344556677", then "event 7". This pins that a device dropped once is not lost for later scans.

That second scan has another useful property. I clear the log before it, and the expected list starts with the device search and not with "radios", because the class promises that the radio is searched on first need and kept. The case that pairs straight after a scan relies on the same promise. It takes the address from the found event, passes it to Pair and expects a single "radios" entry at the head of the combined log, with "prompt confirm" at the end.

Lifetimes deserve a word, since the callback now reaches two objects through the Recorder. The callback holds a pointer to the Recorder, and the Recorder may hold one to the SimStack. In these tests the SimStack is declared first, so it outlives both. Note takes the stack's own mutex, which is safe as long as the core emits outside a stack call, and the pairing test already depends on that.

The comment at the top of the file says that events are collected by a Recorder or a lambda. Once the pairing test moves over, that is no longer true, so the comment has to change with it. I change no expectation on counts or event contents, so a core that passes today and emits in a sensible order should still pass.

@@ -2,8 +2,9 @@
  * Tests the Bluetooth logic against a simulated stack, without a radio. The first tests cover pure
  * helpers for records, port names, the handshake and the passkey. The rest fill a SimStack with
  * radios and devices, put a BluelinkCore on it and compare two things: the events it emits,
- * collected by a Recorder or a lambda, and the stack's log of calls. Prompts and events can be
- * noted in that same log, so their order relative to the stack calls is checked too.
+ * collected by a Recorder, and the stack's log of calls. Prompts can be noted in that same log, and
+ * so can the events when the Recorder is given the stack, so their order relative to the stack
+ * calls is checked too.
  */
 #include "plugins/bl/bluelink_core.h"
 
@@ -27,17 +28,30 @@
 };
 
 // The function returned by Emit holds a pointer to this object, so the recorder must outlive the
-// scan that uses it.
+// scan or pairing that uses it. Given a stack, it also writes each event into the stack's log:
+// "event 6 A1B2C3D4E5F6" with a device record, "event 7" without one.
 struct Recorder {
+  explicit Recorder(SimStack* noteIn = nullptr) : sim(noteIn) {}
   std::vector<Event> events;
+  SimStack* sim;
   kn::BtEmit Emit() {
     // Events without a device pass a null record, stored as an empty name and address 0. The name
     // is copied, so the record need not live beyond the call.
     return [this](int e, const kn::BluetoothDeviceRecord* r) {
       events.push_back({e, r ? std::u16string(r->name) : u"", r ? kn::RecordAddress(*r) : 0});
+      if (!sim) return;
+      std::string note = "event " + std::to_string(e);
+      if (r) note += " " + SimStack::Hex(kn::RecordAddress(*r));
+      sim->Note(note);
     };
   }
 };
+
+// The position of the last log entry with this text, or -1 when there is none.
+int LastIndex(const std::vector<std::string>& log, const std::string& entry) {
+  const auto it = std::find(log.rbegin(), log.rend(), entry);
+  return int(log.rend() - it) - 1;
+}
 
 // Writes into the stack's log, which places both prompt calls among the stack calls.
 class NotingPrompt : public kn::PairPrompt {
@@ -146,7 +160,7 @@
   SimStack sim;
   Nearby(sim);
   kn::BluelinkCore core(sim);
-  Recorder rec;
+  Recorder rec(&sim);
   core.Scan(0, rec.Emit());
   EXPECT_EQ(rec.events, (std::vector<Event>{{kn::BlDeviceFound, u"VEK530 unit", 0xA1B2C3D4E5F6ull},
                                             {kn::BlDeviceFound, u"late name", 0x11223344556Full},
@@ -159,27 +173,94 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "info 010203040506"), 3);
   // Its name came with the search, so no extra read was needed.
   EXPECT_EQ(std::count(log.begin(), log.end(), "info A1B2C3D4E5F6"), 0);
+  // A device is reported after the search and after its own last read. Whether other devices are
+  // read before or after that event is left open.
+  EXPECT_GT(LastIndex(log, "event 6 A1B2C3D4E5F6"), 1);
+  EXPECT_GT(LastIndex(log, "event 6 11223344556F"), LastIndex(log, "info 11223344556F"));
+  EXPECT_EQ(LastIndex(log, "event 6 010203040506"), -1);
+  // The end is announced once all the work is done, the reads of the dropped device included.
+  EXPECT_EQ(log.back(), "event 7");
 }
 
 TEST(BluetoothScan, InquiryModeFindsUnknownDevices) {
   SimStack sim;
   Nearby(sim);
   kn::BluelinkCore core(sim);
-  Recorder rec;
+  Recorder rec(&sim);
   core.Scan(1, rec.Emit());
   ASSERT_EQ(rec.events.size(), 4u);
   // The nameless device was dropped, so the stranger follows the two named ones directly.
   EXPECT_EQ(rec.events[2], (Event{kn::BlDeviceFound, u"stranger", 0x665544332211ull}));
   EXPECT_EQ(rec.events[3].event, kn::BlScanDone);
   EXPECT_EQ(sim.Log()[1], "search radio 7 auth 1 remembered 1 unknown 1 connected 1 inquiry 1 x10");
-
-  // A usable radio with nothing in range still reports the end of the scan.
+  // The same order holds as without an inquiry, for the stranger too.
+  const auto log = sim.Log();
+  EXPECT_GT(LastIndex(log, "event 6 A1B2C3D4E5F6"), 1);
+  EXPECT_GT(LastIndex(log, "event 6 11223344556F"), LastIndex(log, "info 11223344556F"));
+  EXPECT_GT(LastIndex(log, "event 6 665544332211"), 1);
+  EXPECT_EQ(LastIndex(log, "event 6 010203040506"), -1);
+  EXPECT_EQ(log.back(), "event 7");
+
+  // A usable radio with nothing in range still reports the end of the scan, after the search.
   SimStack quiet;
   quiet.radios = {{3}};
   kn::BluelinkCore c2(quiet);
-  Recorder none;
+  Recorder none(&quiet);
   c2.Scan(1, none.Emit());
   EXPECT_EQ(none.events, (std::vector<Event>{{kn::BlScanDone, u"", 0}}));
+  EXPECT_EQ(quiet.Log(),
+            (std::vector<std::string>{
+                "radios", "search radio 3 auth 1 remembered 1 unknown 1 connected 1 inquiry 1 x10", "event 7"}));
+}
+
+// The name is known from the fourth read on, one more than a scan makes. The first scan drops the
+// device; the second gets the name with its first read. With a single device the whole log is fixed.
+TEST(BluetoothScan, DroppedDeviceIsFoundByNextScan) {
+  SimStack sim;
+  sim.radios = {{7}};
+  SimDevice slow{0x0000223344556677ull, u"slow name"};
+  slow.nameAfterReads = 4;
+  sim.devices = {slow};
+  kn::BluelinkCore core(sim);
+  const std::string search = "search radio 7 auth 0 remembered 1 unknown 0 connected 0 inquiry 0 x10";
+  const std::string info = "info 223344556677";
+
+  Recorder first(&sim);
+  core.Scan(0, first.Emit());
+  EXPECT_EQ(first.events, (std::vector<Event>{{kn::BlScanDone, u"", 0}}));
+  EXPECT_EQ(sim.Log(), (std::vector<std::string>{"radios", search, info, info, info, "event 7"}));
+
+  sim.ClearLog();
+  Recorder second(&sim);
+  core.Scan(0, second.Emit());
+  EXPECT_EQ(second.events, (std::vector<Event>{{kn::BlDeviceFound, u"slow name", 0x223344556677ull},
+                                               {kn::BlScanDone, u"", 0}}));
+  // No "radios" entry: the second scan uses the kept radio.
+  EXPECT_EQ(sim.Log(), (std::vector<std::string>{search, info, "event 6 223344556677", "event 7"}));
+}
+
+// The usual way to a paired unit: the address comes from the scan's event, and one radio search
+// serves both steps.
+TEST(BluetoothPair, FoundDevicePairsOnTheSameRadio) {
+  SimStack sim;
+  sim.radios = {{5}};
+  SimDevice unit{0x0000A1B2C3D4E5F6ull, u"unit"};
+  sim.devices = {unit};
+  kn::BluelinkCore core(sim);
+  NotingPrompt prompt(sim);
+  Recorder rec(&sim);
+  core.Scan(0, rec.Emit());
+  ASSERT_EQ(rec.events.size(), 2u);
+  core.Pair(rec.events[0].address, u"5173", prompt, rec.Emit());
+  EXPECT_EQ(rec.events, (std::vector<Event>{{kn::BlDeviceFound, u"unit", 0xA1B2C3D4E5F6ull},
+                                            {kn::BlScanDone, u"", 0},
+                                            {kn::BlPaired, u"", 0}}));
+  const std::string h = "A1B2C3D4E5F6";
+  EXPECT_EQ(sim.Log(),
+            (std::vector<std::string>{
+                "radios", "search radio 5 auth 0 remembered 1 unknown 0 connected 0 inquiry 0 x10", "event 6 " + h,
+                "event 7", "info " + h, "prompt begin", "auth " + h, "service off " + h, "service on " + h, "event 11",
+                "prompt confirm"}));
 }
 
 struct PairCase {
@@ -241,16 +322,12 @@
     }
     kn::BluelinkCore core(sim);
     NotingPrompt prompt(sim);
-    std::vector<int> events;
-    // Pairing events carry no device record.
-    core.Pair(a, u"5173", prompt, [&](int e, const kn::BluetoothDeviceRecord* r) {
-      EXPECT_EQ(r, nullptr);
-      events.push_back(e);
-      // Noted in the stack's log as well, so the comparison below covers the event's place among
-      // the calls.
-      sim.Note("event " + std::to_string(e));
-    });
-    EXPECT_EQ(events, std::vector<int>{c.event}) << c.name;
+    // Noted in the stack's log as well, so the comparison below covers the event's place among the
+    // calls. Pairing events carry no device record: with one, the entry would end in an address and
+    // differ from the row's.
+    Recorder rec(&sim);
+    core.Pair(a, u"5173", prompt, rec.Emit());
+    EXPECT_EQ(rec.events, (std::vector<Event>{{c.event, u"", 0}})) << c.name;
     auto log = sim.Log();
     log.erase(log.begin());  // the radio search
     EXPECT_EQ(log, c.calls) << c.name;
